In the crash-test block player, the step that plays one block picks the block's transactions, posts transfers, and formats and confirms the block, all in one long body. The fork step repeats the formatting and confirming with the same proposer and arguments, and the loop that posts a few transfers is written twice. Whether a block conflicts with the pool is kept as player state, though it concerns a single block. Please remove the duplication and make the step easy to follow. For a given seed, the random choices, printed lines and error texts must stay as they are.

PlayBlock carries several jobs in one body. It draws whether the block is a miner's or a received one, puts the award first, fills in the rest of the transactions, formats the block on the ledger's tip, confirms it and later posts more transfers. The received branch alone is a nested run of pool prefix, conflicting spend, shuffle and fresh transfers, and it hides the outline of the step. Someone who wants to know what the player does per block has to read through that branch first.

The formatting and confirming also exist twice. PlayBlock and Fork both take wallet 0 as proposer, pass its addr and priv_json, NowNs() and two zeros to FormatBlock, and then call ConfirmBlock with false. Only the transactions and the parent differ: the tip in PlayBlock and pre in Fork. If the proposer or the term arguments ever change in one place and not in the other, the two kinds of block differ for no reason that a test author intended.

Two smaller things add to this. The pair of lines that draws a count and then calls Post that many times appears once with a bound of 3 and once with a bound of 2. And conflict_ is a member of Player, although PlayBlock clears it at its start, sets it in the received branch and reads it in its own printf. It describes one block, so a local variable is the honest place for it.

I want one helper that formats a block on a given parent and confirms it. It hands back the block and fills a ConfirmStatus that the caller passes in. The helper does not judge the status, because the two callers expect opposite things. PlayBlock refuses a block that is split or orphan, while Fork requires split and a trunk_switch that matches the height. Folding both expectations into the helper would need flags and a message argument, which would be harder to read than the two conditions, so the conditions and their error texts stay with the callers.

The returned block must be the very object that ConfirmBlock worked on. ConfirmBlock takes a pointer and sets the height and in_trunk on the block, so the helper confirms its local block first and only then returns it. Fork reads blk.blockid() from the result as the next parent, and PlayBlock reads transactions_size() for its output line. A failure in FormatBlock leaves the helper through QC_ASSIGN_OR_RETURN and leaves the caller the same way, without an added prefix, so its text does not change.

The received branch becomes a helper that appends to the caller's vector and returns whether it added a conflicting spend. I considered returning a fresh vector, but the award is already in txs at index 0 and the miner branch appends to the same vector. Appending in both branches keeps the award first and needs no merging step. The boolean result replaces the member, and in a miner's block the local stays false, just as conflict_ does today.

The main risk is the random sequence. All choices come from rng_, so a seed stands for a fixed series of draws, and one draw moved or added shifts all those after it. The order in the received branch is therefore kept: the prefix length if the pool is not empty, the one-in-three draw if something was left out, the index of the pooled transaction, the shuffle, the number of fresh transfers, and then the draws inside each transfer. The short-circuit conditions stay too, since they decide whether a draw happens at all.

The posting helper needs the same care. It must draw its count once, before the first Post, because Post itself draws a wallet from rng_. A loop that drew in its condition would consume extra numbers. For the miner branch, a draw of 5 gives 1 + 5 % 3, which is 3 posts, under the present lines, and the helper called with 3 computes the same 3. After the block, an even draw followed by 7 gives 1 + 7 % 2, which is 2 posts, in both versions. The even-or-odd draw stays outside the helper, because only the second place makes posting optional.

A received block shows the rest. Suppose the pool holds 4 transactions and the first draw is 11. Then take is 11 % 5, which is 1, and pooled[0] enters the block. A next draw of 9 is divisible by 3, and a following draw of 7 picks index 1 + 7 % 3, which is 2. If Conflicting returns a transaction for pooled[2], the present code appends it and sets conflict_, and the printed line ends with " conflict". With the helper, the same transaction is appended at the same position, the result is true, and the line ends the same way. If Conflicting returns nothing, both versions go on to the shuffle and print no suffix.

The empty pool is the other edge. There take is 0 without a draw, the comparison take < pooled.size() is false, and the one-in-three draw is skipped. The block then holds the award and up to 2 fresh transfers. The helper has the same expressions, so it neither divides by zero nor consumes a number that the present code leaves alone.

The count of confirmed blocks and the kill that depends on kill_after_ stay out of the confirming helper. The kill probably has to land between the ledger's confirmation and the state's play, or, for a fork, after its second block and not its first. A helper that counted each confirmed block would count a fork twice. Keeping the counting in the callers leaves that timing to the step that knows what it is doing.

No new test is needed, since the player is itself the program that the crash test runs, and its output format is what a test can pin down. A useful check is that block lines still carry the height, miner or repost, the transaction count, the pooled count and the optional suffix, and that fork blocks are still accepted only as splits. Comparing whole runs of one seed is less reliable, because timestamps come from NowNs() and probably influence transaction ids.

@@ -52,42 +52,22 @@
   Status PlayBlock() {
     State& s = c_->state();
     const bool miner = rng_() % 2 == 0;
-    conflict_ = false;
+    bool conflict = false;  // the block spends an output a pooled transaction spends
     std::vector<qldgpb::Transaction> txs;
     const auto meta = c_->ledger().GetMeta();
     const int64_t height = meta->trunk_height() + 1;
-    const Wallet& proposer = c_->wallets()[0];
     QC_ASSIGN_OR_RETURN(qldgpb::Transaction award, Award(height));
     txs.push_back(std::move(award));
 
     if (miner) {
-      const int n = 1 + static_cast<int>(rng_() % 3);
-      for (int i = 0; i < n; ++i) Post();
+      PostSome(3);
       for (const auto& t : s.tx()->SortUnconfirmedTx(0).to_pack) txs.push_back(*t);
     } else {
-      const auto pooled = s.tx()->SortUnconfirmedTx(0).to_pack;
-      // A prefix of a dependency order holds the parents of all it holds.
-      const size_t take = pooled.empty() ? 0 : rng_() % (pooled.size() + 1);
-      for (size_t i = 0; i < take; ++i) txs.push_back(*pooled[i]);
-      if (take < pooled.size() && rng_() % 3 == 0) {
-        if (auto conflict = Conflicting(*pooled[take + rng_() % (pooled.size() - take)])) {
-          txs.push_back(std::move(*conflict));
-          conflict_ = true;
-        }
-      }
-      std::vector<int> from = {0, 1, 2, 3};
-      std::shuffle(from.begin(), from.end(), rng_);
-      const int fresh = static_cast<int>(rng_() % 3);
-      for (int i = 0; i < fresh; ++i) {
-        // Confirmed outputs only: those of pooled transactions may be left out of the block.
-        if (auto t = Transfer(c_->wallets()[from[i]], true); t.ok()) txs.push_back(std::move(*t));
-      }
-    }
-
-    QC_ASSIGN_OR_RETURN(qldgpb::InternalBlock blk,
-                        c_->ledger().FormatBlock(txs, proposer.addr, proposer.priv_json, NowNs(), 0,
-                                                 0, meta->tip_blockid()));
-    ledger::ConfirmStatus cs = c_->ledger().ConfirmBlock(&blk, false);
+      conflict = AddReceived(&txs);
+    }
+
+    ledger::ConfirmStatus cs;
+    QC_ASSIGN_OR_RETURN(qldgpb::InternalBlock blk, Confirm(txs, meta->tip_blockid(), &cs));
     if (!cs.succ || cs.split || cs.orphan) {
       return Status::Error("confirm block: " + cs.error.ToString());
     }
@@ -97,16 +77,25 @@
     QC_RETURN_IF_ERROR(played.Wrap(miner ? "PlayForMiner" : "PlayAndRepost"));
     s.WaitRecoveryTasks();
 
-    if (rng_() % 2 == 0) {
-      const int n = 1 + static_cast<int>(rng_() % 2);
-      for (int i = 0; i < n; ++i) Post();
-    }
+    if (rng_() % 2 == 0) PostSome(2);
     QC_RETURN_IF_ERROR(c_->CheckInvariants(true).Wrap("after block " + std::to_string(height)));
     std::printf("block %lld %s %d %lld%s\n", static_cast<long long>(height),
                 miner ? "miner" : "repost", blk.transactions_size(),
-                static_cast<long long>(s.mempool().GetTxCounnt()), conflict_ ? " conflict" : "");
+                static_cast<long long>(s.mempool().GetTxCounnt()), conflict ? " conflict" : "");
     std::fflush(stdout);
     return Status::OK();
+  }
+
+  // Formats a block of `txs` on `pre`, proposed by wallet 0, and has the ledger confirm it.
+  // Whether `cs` is the outcome wanted is for the caller to judge.
+  Result<qldgpb::InternalBlock> Confirm(const std::vector<qldgpb::Transaction>& txs,
+                                        const std::string& pre, ledger::ConfirmStatus* cs) {
+    const Wallet& proposer = c_->wallets()[0];
+    QC_ASSIGN_OR_RETURN(
+        qldgpb::InternalBlock blk,
+        c_->ledger().FormatBlock(txs, proposer.addr, proposer.priv_json, NowNs(), 0, 0, pre));
+    *cs = c_->ledger().ConfirmBlock(&blk, false);
+    return blk;
   }
 
   // Two blocks holding only their awards on the tip's parent: the second takes the trunk, and
@@ -116,13 +105,10 @@
     const auto meta = c_->ledger().GetMeta();
     QC_ASSIGN_OR_RETURN(BlockPtr tip, c_->ledger().QueryBlockHeader(meta->tip_blockid()));
     std::string pre = tip->pre_hash();
-    const Wallet& proposer = c_->wallets()[0];
     for (int64_t h = tip->height(); h <= tip->height() + 1; ++h) {
       QC_ASSIGN_OR_RETURN(qldgpb::Transaction award, Award(h));
-      QC_ASSIGN_OR_RETURN(
-          qldgpb::InternalBlock blk,
-          c_->ledger().FormatBlock({award}, proposer.addr, proposer.priv_json, NowNs(), 0, 0, pre));
-      ledger::ConfirmStatus cs = c_->ledger().ConfirmBlock(&blk, false);
+      ledger::ConfirmStatus cs;
+      QC_ASSIGN_OR_RETURN(qldgpb::InternalBlock blk, Confirm({award}, pre, &cs));
       const bool switched = h > tip->height();
       if (!cs.succ || !cs.split || cs.trunk_switch != switched) {
         return Status::Error("confirm fork block: " + cs.error.ToString());
@@ -145,6 +131,37 @@
     return txgen::GenerateAwardTx(c_->wallets()[0].addr,
                                   c_->ledger().GetGenesisBlock()->CalcAward(height).ToDecimal(),
                                   "award", NowNs());
+  }
+
+  // Adds what a received block holds besides its award: a prefix of the pool, now and then a
+  // spend that conflicts with a pooled transaction left out, and fresh transfers. Returns
+  // whether it added such a conflicting spend.
+  bool AddReceived(std::vector<qldgpb::Transaction>* txs) {
+    const auto pooled = c_->state().tx()->SortUnconfirmedTx(0).to_pack;
+    // A prefix of a dependency order holds the parents of all it holds.
+    const size_t take = pooled.empty() ? 0 : rng_() % (pooled.size() + 1);
+    for (size_t i = 0; i < take; ++i) txs->push_back(*pooled[i]);
+    bool conflict = false;
+    if (take < pooled.size() && rng_() % 3 == 0) {
+      if (auto spend = Conflicting(*pooled[take + rng_() % (pooled.size() - take)])) {
+        txs->push_back(std::move(*spend));
+        conflict = true;
+      }
+    }
+    std::vector<int> from = {0, 1, 2, 3};
+    std::shuffle(from.begin(), from.end(), rng_);
+    const int fresh = static_cast<int>(rng_() % 3);
+    for (int i = 0; i < fresh; ++i) {
+      // Confirmed outputs only: those of pooled transactions may be left out of the block.
+      if (auto t = Transfer(c_->wallets()[from[i]], true); t.ok()) txs->push_back(std::move(*t));
+    }
+    return conflict;
+  }
+
+  // Posts one to `most` transfers; the count is drawn before the first.
+  void PostSome(int most) {
+    const int n = 1 + static_cast<int>(rng_() % most);
+    for (int i = 0; i < n; ++i) Post();
   }
 
   // Posts a transfer that may spend unconfirmed outputs; a refused one is passed over.
@@ -214,7 +231,6 @@
   const int64_t kill_after_;  // 0: never
   const bool kill_in_fork_;
   int64_t confirmed_ = 0;
-  bool conflict_ = false;  // the current block spends an output a pooled transaction spends
 };
 
 int Fail(const Status& st) {
